The options tests leave the environment's part in resolution half checked, and they alter the environment themselves. ORVINELLE_DPI is cleared for the rest of the run, whatever the developer had set. No test covers a value of that variable that must be passed over, or the user's folder when --home is absent and XDG_DATA_HOME or HOME decides it. Please have the tests cover these rules, including the messages about an unusable HOME, and leave all three variables as they were found. Results must not depend on the machine the tests run on.

The options tests deal with resolution that reads environment variables, and they handle those variables by hand. DpiAndScreenResolveInOrder calls unsetenv on ORVINELLE_DPI, later setenv with "192", and finally unsetenv again. AGivenWindowTakesTheWholeScaleItHolds does the same with "144". HomeIsTheGivenFolder touches no variable at all and checks only that an Options whose home is "/x" resolves to "/x".

The first weakness is that the closing unsetenv is not a restoration. Suppose a developer exports ORVINELLE_DPI=120 in the shell and runs the test binary. Under the present lines the first of these tests clears the variable, and after its last unsetenv getenv returns null for the rest of the process. Any later code in the same process that resolves a dpi then sees a different environment from the one the run started with, so its result can depend on which tests ran before it.

The second weakness is coverage. ResolveDpi documents that the variable counts when it is a number from 48 to 960, and that any other value is passed over with a message through its third argument. The present calls in these two tests set only "192" and "144", both well inside the range, and pass no third argument. A parser that accepted 47, or read "96dpi" as 96, would pass them unnoticed.

The user's folder is in a similar position. ResolveHome documents an order: the home option, then XDG_DATA_HOME, then HOME, then the user database, then the current folder. It also says that a path that is not absolute is taken as unset. HomeIsTheGivenFolder reaches only the first step, and it does so under whatever values the two variables happen to have. These rules decide where a user's lists and settings land, so a mistake in them would look like lost data, and that makes them worth pinning down.

Both weaknesses share one need, which is a way to give a variable a value for the length of a test and then put the earlier value back. I therefore add a small class, ScopedEnv, in the anonymous namespace of the test file. Its constructor copies the value found, if any, and then applies the requested one. Its destructor applies the copy. A null pointer stands for an unset variable in both directions, so a variable that was absent is absent again afterwards, not left as an empty string.

That distinction is why the saved value is a std::optional<std::string> and not a plain string. It is also why the value is copied at all: the pointer from getenv may no longer be valid once setenv or unsetenv has been called, so keeping the pointer would be a bug. I delete the copy operations, since two objects restoring the same variable would be confusing. Set stays public because several checks move one variable through a sequence of values within a single test.

A gtest fixture with SetUp and TearDown is the other obvious route. It would have to save three variables for tests that mostly need one, and the existing tests would have to change from TEST to TEST_F. Calling getenv at the top of each test and setenv at the bottom would work as well, but an ASSERT that returns early would skip the restoration. A destructor runs on that path too, and it keeps the diffused bookkeeping out of the tests.

In the two existing dpi tests I keep the checks and their order, and only replace the raw calls. The shell with ORVINELLE_DPI=120 now behaves differently: the variable is null while the first check expects 96, it becomes "192" and then null again as before, and on leaving the test it is "120" once more. In the window test I also add a value below the range. With a 480 by 640 window and no dpi given, "144" yields 144, and "12" must fall back to the window's own 192.

The range gets a test of its own, driven by a table. The display's value is 120 throughout, which differs from every number in the table, so the result tells which source won. "48" and "960" are the inclusive ends and must come back as themselves with an empty message. "47", "961", "96dpi" and "large" must give 120. For "961", for example, no present check in the dpi tests says anything, while the new one expects 120 and a message that contains ORVINELLE_DPI. I check only for the variable's name, because the header does not fix the full wording. An unset variable must give 120 with no message.

For the folder, the first new test sets XDG_DATA_HOME to "/data" and HOME to "/home/h", and expects "/data/orvinelle". It then makes XDG_DATA_HOME unset, empty, "data" and "./data" in turn. Each of these must give "/home/h/.local/share/orvinelle", with HasDataHome returning false. The relative spellings matter most here, because a simple emptiness check would accept them and place the folder wherever the program was started.

An unusable HOME is harder, since the next step is the user database and its answer depends on the machine. A container may well run under a user id with no entry. Rather than spell out a path, I resolve once with HOME unset, keep that string, and require the same string for an empty HOME and for "foo". That is exactly the rule that such values count as unset, and it holds whichever fallback the machine gives.

The explanation has the same dependence. UnusableHome adds a second half when the user database names no home either, and NoHomeKnown reports that very condition. I build the expected ending from NoHomeKnown and then compare the whole text: "HOME is not set" for the unset case, and "HOME (foo) is not an absolute path" for the relative one. For the empty value the header quotes no exact wording, so I require only that some text is present. A usable HOME must give an empty text and NoHomeKnown must be false.

That test ends by setting XDG_DATA_HOME to "/data" while HOME is still "foo", and expects "/data/orvinelle", so a bad HOME cannot spoil a good data folder. HomeIsTheGivenFolder gains the two variables as well, both naming usable folders. Its expectation of "/x" then shows that the option outranks them, where today it could pass simply because nothing else was set.

The paths I use need not exist, because the checks are about the strings that resolution returns. I add the includes for std::optional and std::string, because the helper names both directly. One consequence still has to be checked: if other tests in the same binary silently relied on ORVINELLE_DPI having been cleared, they now see the developer's own value again. Such a reliance would already depend on test order, so the remedy belongs in those tests, not here.

@@ -2,12 +2,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/core/clock.h"
 #include "platform/core/options.h"
 
 namespace plat {
 namespace {
+
+// Gives an environment variable a value for one scope, null leaving it unset, and puts back what it
+// held before. So the environment of the run neither decides a check nor is changed by one.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, since the pointer need not outlive the next setenv.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 // Flags and flag-value pairs share one argument list, and a single call has to fill every field
 // from it. The call is asserted because the checks below read what it left in o.
@@ -85,14 +113,14 @@
 // 96.
 TEST(Options, DpiAndScreenResolveInOrder) {
   Options o;
-  unsetenv("ORVINELLE_DPI");
+  ScopedEnv variable("ORVINELLE_DPI", nullptr);
   EXPECT_EQ(ResolveDpi(o, 0), 96);
   EXPECT_EQ(ResolveDpi(o, 120), 120);
-  setenv("ORVINELLE_DPI", "192", 1);
+  variable.Set("192");
   EXPECT_EQ(ResolveDpi(o, 120), 192);
   o.dpi = 144;
   EXPECT_EQ(ResolveDpi(o, 120), 144);
-  unsetenv("ORVINELLE_DPI");
+  variable.Set(nullptr);
   int w = 0, h = 0;
   // With no size given, 240x320 is scaled by dpi / 96: 192 doubles it to 480x640, and 144 gives
   // 360x480.
@@ -112,10 +140,40 @@
   EXPECT_EQ(ResolveHome(o), "/x");
 }
 
+// The variable counts when it is a number from 48 to 960. Any other value is passed over for the
+// next source, and the message says so.
+TEST(Options, ADpiVariableThatIsNoDpiIsPassedOverAndNamed) {
+  // The display's 120 is none of the values, so the result shows which source was used.
+  const struct {
+    const char* value;
+    bool taken;
+    int dpi;
+  } cases[] = {
+      {"48", true, 48},    {"960", true, 960},    {"47", false, 120},
+      {"961", false, 120}, {"96dpi", false, 120}, {"large", false, 120},
+  };
+  Options o;
+  ScopedEnv variable("ORVINELLE_DPI", nullptr);
+  for (const auto& c : cases) {
+    variable.Set(c.value);
+    std::string ignored;
+    EXPECT_EQ(ResolveDpi(o, 120, &ignored), c.dpi) << c.value;
+    EXPECT_EQ(ignored.empty(), c.taken) << c.value << ": " << ignored;
+    if (!c.taken) {
+      EXPECT_NE(ignored.find("ORVINELLE_DPI"), std::string::npos) << ignored;
+    }
+  }
+  // An unset variable is nothing to tell of.
+  variable.Set(nullptr);
+  std::string ignored;
+  EXPECT_EQ(ResolveDpi(o, 120, &ignored), 120);
+  EXPECT_EQ(ignored, "");
+}
+
 // A window given without a dpi takes the largest whole scale of the layout
 // it holds, upright or on its side; a given dpi or ORVINELLE_DPI still rules.
 TEST(Options, AGivenWindowTakesTheWholeScaleItHolds) {
-  unsetenv("ORVINELLE_DPI");
+  ScopedEnv variable("ORVINELLE_DPI", nullptr);
   // The dpi is 96 times the whole scale. 1000x960 holds three layouts either way, so 288;
   // 4096x4096 would hold twelve but stops at 960; 200x200 holds none and still gets 96. The
   // display's dpi has no say here.
@@ -139,12 +197,56 @@
   EXPECT_EQ(ResolveDpi(given, 0), 96);
   // Zero means not given, so the variable's 144 applies, ahead of the 192 this window would yield.
   given.dpi = 0;
-  setenv("ORVINELLE_DPI", "144", 1);
+  variable.Set("144");
   EXPECT_EQ(ResolveDpi(given, 0), 144);
-  unsetenv("ORVINELLE_DPI");
+  // 12 is below the least dpi, so the window's own 192 is used after all.
+  variable.Set("12");
+  EXPECT_EQ(ResolveDpi(given, 0), 192);
+}
+
+// Without --home the folder is under XDG_DATA_HOME, else under HOME. A data folder that is not an
+// absolute path counts as unset.
+TEST(Options, HomeComesFromTheDataFolderThenFromHome) {
+  Options o;
+  ScopedEnv dataHome("XDG_DATA_HOME", "/data");
+  const ScopedEnv home("HOME", "/home/h");
+  EXPECT_TRUE(HasDataHome());
+  EXPECT_EQ(ResolveHome(o), "/data/orvinelle");
+  const char* const unusable[] = {nullptr, "", "data", "./data"};
+  for (const char* value : unusable) {
+    dataHome.Set(value);
+    EXPECT_FALSE(HasDataHome()) << (value ? value : "unset");
+    EXPECT_EQ(ResolveHome(o), "/home/h/.local/share/orvinelle") << (value ? value : "unset");
+  }
+}
+
+TEST(Options, AHomeThatIsNoAbsolutePathCountsAsUnset) {
+  Options o;
+  ScopedEnv dataHome("XDG_DATA_HOME", nullptr);
+  ScopedEnv home("HOME", "/home/h");
+  EXPECT_EQ(UnusableHome(), "");
+  EXPECT_FALSE(NoHomeKnown());
+  // Where an unset HOME leads rests on the machine's user database, so the other values are
+  // compared with what it gives here.
+  home.Set(nullptr);
+  const std::string unset = ResolveHome(o);
+  const std::string ending = NoHomeKnown() ? " and the user database names no home folder for you" : "";
+  EXPECT_EQ(UnusableHome(), "HOME is not set" + ending);
+  home.Set("");
+  EXPECT_EQ(ResolveHome(o), unset);
+  EXPECT_NE(UnusableHome(), "");
+  home.Set("foo");
+  EXPECT_EQ(ResolveHome(o), unset);
+  EXPECT_EQ(UnusableHome(), "HOME (foo) is not an absolute path" + ending);
+  // A usable data folder needs no HOME.
+  dataHome.Set("/data");
+  EXPECT_EQ(ResolveHome(o), "/data/orvinelle");
 }
 
 TEST(Options, HomeIsTheGivenFolder) {
+  // Both variables name a usable folder, and the option still goes first.
+  const ScopedEnv dataHome("XDG_DATA_HOME", "/data");
+  const ScopedEnv home("HOME", "/home/h");
   Options o;
   o.home = "/x";
   EXPECT_EQ(ResolveHome(o), "/x");
